The critical section tests check that another thread can get the lock once its owner has let go. They do not check that the lock stays held while the owner still has an entry open. A lock that becomes free at the first of several nested releases passes them all.

Please make the tests show that another thread is kept out until the owner's last release, including when an exception ends only the inner entry. The thread contention test should notice such an early release too. None of the present checks may be lost.

The lock is recursive for its owning thread, so two promises belong together. The owner may enter again without blocking, and the lock becomes free only when the owner has left as often as it entered. The present tests cover the first promise well and the second only from one side: they ask whether the lock is free at the end, and never whether it is still taken in the middle.

The test for recursion holds two guards, `outer` and `inner`, in one block. Both are destroyed at the closing brace, one directly after the other, and only then does a second thread start and set `entered`. Nothing looks at the lock between the two releases. The comment there explains that a lost release would be noticed, and that is right, but a release that comes too early leaves `entered` true just the same.

The contention test has the same blind spot for a different reason. `guard` and `again` are both declared at the top of the loop body, so they are destroyed together at its end, after `inside` has been set back to false. If the end of `again` freed the lock, the next thread would come in and find `inside` false. `overlaps` would not count it, because the body has no work left that could collide.

The exception test checks that unwinding releases the guard, again with a thread that starts afterwards. It does not show that the lock was held against other threads before the throw. It also has no case where the exception ends an inner guard and is caught while an outer guard is still alive.

To see whether a lock is held I need a second thread, because the owner can always enter again. The lock's public interface offers `enter`, `leave` and `isInitialised`, but nothing that tries to enter and returns at once. The probe therefore has to be a thread that really waits. It announces that it is about to enter, and the test then looks at whether it has come through.

I put this into a small class, `Contender`, instead of writing out more lambdas. The two tests already repeat the same thread, flag and join, and the new checks would repeat them again with a second flag and a wait. `start` launches the thread, `isKeptOut` answers while the lock is held, and `getsIn` joins the thread and says whether it entered.

The order of declaration matters. The destructor of `Contender` joins, so a contender declared after a guard in the same block would be destroyed first and would wait for a lock that its own test still holds. That is why construction and `start` are separate steps: the object is declared before the guards, and the thread is launched once they hold the lock. The class comment states this rule. It also makes an early return from a test safe, since the guards are destroyed before the contender joins.

`isKeptOut` depends on time, so I want its error to fall on the harmless side. It first waits until `asking_` is set, then sleeps 20 ms and returns the negation of `entered_`. With a correct lock the thread cannot enter during that time, so a slow machine cannot cause a false failure. At worst a heavily loaded machine does not schedule the contender within the 20 ms, and a fault goes unnoticed in that run.

The two flags have to be `std::atomic<bool>`. In the present tests a plain `bool` is enough, because it is read only after the join. `isKeptOut` reads `entered_` while the other thread may be writing it, so a plain variable would be a data race in exactly the situation where the test should report a fault.

The central new test nests three entries. Take a faulty lock that becomes free at the first release. In the present recursion test both guards are gone before the thread starts, so `entered` is true and the test passes. In the new test the first `isKeptOut`, with three entries, returns true. After `inner` ends the contender gets in, `entered_` becomes true, and the check labelled "two entries left" fails. I use three entries and not two, so that the lock has to survive more than one inner release.

In the contention test I narrow `again` to a block around `++counter`, and the long hold follows it. Take thread 3 at entry 2003: 2003 % 1000 is 3, so it sleeps for 20 ms. Today both guards are alive during that sleep. With the narrower block only `guard` holds the lock, and `inside` is true. If the end of `again` had freed the lock, another thread could enter during the sleep, find `inside` true and raise `overlaps`. With a correct lock the expected totals do not change: 6 threads times 3000 entries in `counter`, and 0 overlaps.

For exceptions I strengthen the existing test and add a second one. The existing test gets a contender that is already waiting when the exception is thrown, and it keeps the thread that asks only afterwards, so its present check stays. The second test throws under an inner guard, catches the exception inside the outer guard's block, and expects another thread to be kept out there and let in after the block.

Two smaller things follow. The lock must not be entered when its initialisation failed, so the recursion test should stop at that point instead of continuing, and `EXPECT_TRUE(lock.isInitialised())` becomes an `ASSERT_TRUE`. The exception tests get the same assertion. The comment in the contention loop that says both guards are still held when `inside` is cleared would become false, so it has to name the first guard alone, and the comment above the test should mention the new property.

One limit stays as it is. If a release is lost altogether, the thread blocks and the join hangs, just as the present comment in the exception test says. A time limit would not help much, because a thread stuck in the lock cannot be stopped cleanly while the lock lives on the test's stack. I keep that behaviour and say so in the comment. What the tests should pin down is the full sequence: kept out at every depth, then let in after the last release.

@@ -2,6 +2,7 @@
 // lock type.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -95,26 +96,86 @@
   }
 }
 
+// A second thread that enters the lock once and leaves it at once. Only another thread can tell
+// whether the lock is held: the owner could enter again even if one of its releases had been lost
+// or had already freed the lock.
+// Declare it before the guards it competes with. The destructor waits for the thread, which ends
+// only after those guards have let go.
+class Contender {
+ public:
+  explicit Contender(tCriticalSection& lock) : lock_(lock) {}
+  ~Contender() { join(); }
+
+  // To be called once.
+  void start() {
+    thread_ = std::thread([this] {
+      asking_ = true;
+      tCriticalSectionGuard guard(lock_);
+      entered_ = true;
+    });
+  }
+
+  // For use after start, while the caller holds the lock: true when the thread has asked for the
+  // lock and is still without it 20 ms later. A slow machine can hide a fault here, but it cannot
+  // make a correct lock fail.
+  bool isKeptOut() const {
+    while (!asking_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !entered_;
+  }
+
+  // For use after the caller's last release; hangs when the lock is still held.
+  bool getsIn() {
+    join();
+    return entered_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  tCriticalSection& lock_;
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 TEST(CriticalSection, InitialisesAndIsRecursiveForItsOwner) {
   tStatus status;
   tCriticalSection lock(status);
   EXPECT_EQ(0, status.getCode());
-  EXPECT_TRUE(lock.isInitialised());
+  ASSERT_TRUE(lock.isInitialised());
   {
     tCriticalSectionGuard outer(lock);
     // With a lock that is not recursive, this second entry by the same thread would block forever.
     tCriticalSectionGuard inner(lock);
   }
   // Released twice: another thread gets it.
-  bool entered = false;
-  // The check needs a second thread: the owner could enter again even if one of its two releases
-  // had been lost.
-  std::thread other([&] {
-    tCriticalSectionGuard guard(lock);
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  Contender contender(lock);
+  contender.start();
+  EXPECT_TRUE(contender.getsIn());
+}
+
+TEST(CriticalSection, StaysHeldUntilTheOwnersLastRelease) {
+  tStatus status;
+  tCriticalSection lock(status);
+  ASSERT_TRUE(lock.isInitialised());
+  Contender contender(lock);
+  {
+    tCriticalSectionGuard outer(lock);
+    {
+      tCriticalSectionGuard middle(lock);
+      {
+        tCriticalSectionGuard inner(lock);
+        contender.start();
+        EXPECT_TRUE(contender.isKeptOut()) << "three entries";
+      }
+      EXPECT_TRUE(contender.isKeptOut()) << "two entries left";
+    }
+    EXPECT_TRUE(contender.isKeptOut()) << "one entry left";
+  }
+  EXPECT_TRUE(contender.getsIn());
 }
 
 TEST(CriticalSection, LeavesAnErrorRecordAlone) {
@@ -131,24 +192,27 @@
 TEST(CriticalSection, GuardReleasesWhenAnExceptionPasses) {
   tStatus status;
   tCriticalSection lock(status);
+  ASSERT_TRUE(lock.isInitialised());
+  Contender waiting(lock);
   try {
+    tCriticalSectionGuard guard(lock);
+    waiting.start();
+    EXPECT_TRUE(waiting.isKeptOut());
     // Unwinding destroys the guard before the handler below runs. If the lock were still held, the
-    // other thread would block and join would hang.
-    tCriticalSectionGuard guard(lock);
+    // other thread would block and getsIn would hang.
     throw std::runtime_error("midway");
   } catch (const std::runtime_error&) {
   }
-  bool entered = false;
-  std::thread other([&] {
-    tCriticalSectionGuard guard(lock);
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(waiting.getsIn());
+  // A thread that asks only after the exception gets the lock as well.
+  Contender late(lock);
+  late.start();
+  EXPECT_TRUE(late.getsIn());
 }
 
 // Waiters that get the lock while spinning (short holds) and ones that sleep through a long hold
-// alike: one owner at a time, each entry counted, the owner's second entry recursive.
+// alike: one owner at a time, each entry counted, the owner's second entry recursive, and the lock
+// still held when that second entry ends.
 TEST(CriticalSection, ExcludesOtherThreadsWhetherTheyWaitSpinningOrSleeping) {
   tStatus status;
   tCriticalSection lock(status);
@@ -167,14 +231,18 @@
       // of 20 ms, about 360 ms in total.
       for (int i = 0; i < kEntries; ++i) {
         tCriticalSectionGuard guard(lock);
-        tCriticalSectionGuard again(lock);
         if (inside) ++overlaps;
         inside = true;
-        ++counter;
+        {
+          tCriticalSectionGuard again(lock);
+          ++counter;
+        }
         // Now and then a long hold, as a slow request makes: the others stop spinning and sleep.
+        // Only the first entry holds the lock here, so a thread that the end of the second one let
+        // in would find inside still true.
         if (i % 1000 == t) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Cleared while both guards are still held, since they release at the end of the loop
-        // body; the next owner must find it false.
+        // Cleared while the first guard still holds the lock, since it releases at the end of the
+        // loop body; the next owner must find it false.
         inside = false;
       }
     });
@@ -184,5 +252,24 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// The exception ends the inner entry alone; the outer one goes on holding the lock.
+TEST(CriticalSection, GuardGivesBackOnlyItsOwnEntryWhenAnExceptionPasses) {
+  tStatus status;
+  tCriticalSection lock(status);
+  ASSERT_TRUE(lock.isInitialised());
+  Contender contender(lock);
+  {
+    tCriticalSectionGuard outer(lock);
+    try {
+      tCriticalSectionGuard inner(lock);
+      throw std::runtime_error("midway");
+    } catch (const std::runtime_error&) {
+    }
+    contender.start();
+    EXPECT_TRUE(contender.isKeptOut());
+  }
+  EXPECT_TRUE(contender.getsIn());
+}
+
 }  // namespace
 }  // namespace nKestrel_19_5
